The four imports of cusped presentations answer with the whole text of the table of atoms, whether the document contributed many lines or none at all. Someone who pastes census results has to compare two very long texts to find out whether anything was taken over, and a document that adds nothing looks like a successful import. After a successful import the user should be told how many presentations were added and of what sort (atom, knot or link), or that none was. The table text itself, the outcomes and the refusals should stay as they are.

At its end, `RunImportPresentations` appends `result` to `run.output`, sets `run.show` to `TCommandShow::kReport` and returns `kDone`. The comment above that code already admits the awkward case: a document with no entry for any record, or with every line present already, gives the table as it was. That case takes the same path as an import that found something, so the outcome and the way the result is shown are identical. The only difference is a few lines inside a text that covers thousands of records, and when nothing was added there is no difference to find.

The number the user wants already exists. `TImportSummary` has a `linesAdded` member, documented as the lines added to the records, beside the `linkNameMissing` flag. `TCommandRun` also has a suitable channel: `note` is a remark that goes with what the command gave but is no part of it. The command line writes it to standard error and the desktop program shows it in the status bar. So I only need to turn the count into a sentence and assign it to `run.note` after the text is appended.

I reject two other ways. Putting the sentence into `run.output` would spoil the result, because the result is the table's new text and someone may save it as such; an extra line at the front or the end would then be a foreign line in that table. Refusing a document that adds nothing would be a change of behaviour: the code deliberately answers `kDone` with the unchanged table there, and a script may rely on that outcome. A note informs the user in both cases and leaves the text and the outcome alone.

The sentence should say what was imported, because the four commands are easily confused and a wrong choice is a likely reason for a count of zero. The kind decides the word: 15 gives atom, 16 gives knot, and 17 and 18 both give link. The four wrappers at the end of the file pass these numbers as bare literals. Since the choice of the word now depends on the same numbers, I give them names in the anonymous namespace and use the names in both places. The values stay 15 to 18, as the task bodies pass the kind as a plain `int`. Any other kind gives an empty text from the import and is probably refused earlier, but the word still needs a fallback, so I use cusped there.

Take a knot import whose document contributes three new lines. Today `run.output` holds the enlarged table and `run.note` stays empty. With the change the output is the same, and the note reads "3 knot presentations added to the table text". With one new line it reads "1 knot presentation added to the table text", so the singular needs its own treatment. If the same command adds nothing, the note begins "No knot presentation added" and gives the two possible reasons together. Beside the `linkNameMissing` flag the summary holds only a count, so it cannot tell a document without matching entries from one whose lines are all present, and the note must not claim to know which of the two applies.

Refused and stopped imports get no note, because the assignment stands on the successful path only. That is right for a refusal, which already explains itself through `RefuseImport`. I leave the note without a line end, on the assumption that the front ends supply one; that should be checked against the other commands that set a note.

A test should pin down the note for zero, one and several added lines, and the word for each of the four kinds. It should also check that `run.output` equals the import's result exactly, so that the remark never slips into the table text, and that a refused import leaves `note` empty. Any existing check that expects nothing on standard error after a successful import would need a look, since the command line now has a remark to write there.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// The task kinds of the imports, by the records they add to and the
+// presentations they add.
+constexpr int kOneCuspByAtoms = 15;
+constexpr int kOneCuspByKnots = 16;
+constexpr int kOneCuspByLinks = 17;
+constexpr int kTwoCuspByLinks = 18;
+
 // Why an import gives no table: the document is no census text for it.
 TCommandOutcome RefuseImport(TCommandRun& run, const char* reason) {
   run.output.AppendText(reason);
   run.output.NewLines(1);
   run.messageOnly = true;
   return TCommandOutcome::kRefused;
+}
+
+// What an import of this kind presents the atoms by, for its note.
+const char* ImportedPresentationName(int kind) {
+  switch (kind) {
+    case kOneCuspByAtoms:
+      return "atom";
+    case kOneCuspByKnots:
+      return "knot";
+    case kOneCuspByLinks:
+    case kTwoCuspByLinks:
+      return "link";
+    default:
+      return "cusped";
+  }
+}
+
+// The remark that goes with the new table text: how much the document added.
+// The count does not tell why nothing was added, so both reasons are given.
+std::string ImportNote(int kind, int linesAdded) {
+  const std::string name = std::string(ImportedPresentationName(kind)) + " presentation";
+  if (linesAdded == 0) {
+    return "No " + name +
+           " added: the document has none for a record of the table, or the table holds them already";
+  }
+  return std::to_string(linesAdded) + " " + name + (linesAdded == 1 ? "" : "s") +
+         " added to the table text";
 }
 
 }  // namespace
@@ -54,13 +88,15 @@
                         "\"<name>^<components>_<index>\" is needed)");
   }
   // A document that adds nothing (no entry for any record, or every line
-  // present already) gives the table as it was.
+  // present already) gives the table as it was. The note says how many lines
+  // are new; it stays out of the output, which is the table's text alone.
   run.output.AppendText(result.c_str());
+  run.note = ImportNote(kind, summary.linesAdded);
   run.show = TCommandShow::kReport;
   return TCommandOutcome::kDone;
 }
 
-TCommandOutcome RunImportOneCuspByAtoms(TCommandRun& run) { return RunImportPresentations(run, 15); }
-TCommandOutcome RunImportOneCuspByKnots(TCommandRun& run) { return RunImportPresentations(run, 16); }
-TCommandOutcome RunImportOneCuspByLinks(TCommandRun& run) { return RunImportPresentations(run, 17); }
-TCommandOutcome RunImportTwoCuspByLinks(TCommandRun& run) { return RunImportPresentations(run, 18); }
+TCommandOutcome RunImportOneCuspByAtoms(TCommandRun& run) { return RunImportPresentations(run, kOneCuspByAtoms); }
+TCommandOutcome RunImportOneCuspByKnots(TCommandRun& run) { return RunImportPresentations(run, kOneCuspByKnots); }
+TCommandOutcome RunImportOneCuspByLinks(TCommandRun& run) { return RunImportPresentations(run, kOneCuspByLinks); }
+TCommandOutcome RunImportTwoCuspByLinks(TCommandRun& run) { return RunImportPresentations(run, kTwoCuspByLinks); }
